When the database rejects a row during the old portal migration, the caller gets only the database's own message, and the log adds only the statement with its placeholders. Neither says which old company, tax registration, operator or privilege row was refused, so whoever has to correct the old data must search whole tables for it. The returned error and the log line should also name the old table and the values that identify the row, and should show a blank value as blank. The database's message must still come first, and an operator's password must never appear.

The gap is in `exec`. When `command.execute` returns false, it calls `fail` with `command.lastError()` as the caller's error, and with the same message plus the SQL in square brackets for the log. The SQL holds question marks because the values are bound, so neither text contains anything that belongs to the row being copied.

That matters because a failed statement ends the whole run. The person who sees the error has to correct one record in the old database and start again. A message about a constraint can name a table and a column of the new database, but it does not say which of possibly hundreds of old rows caused it. `DMOldBackupConvert.cpp` passes its own error string into `DoDataTransmit`, so the returned text is the right place for this information, and the log should carry it as well.

`exec` cannot work this out from its arguments. It receives a command, a statement and a list of values, and the list has no column names. Printing the whole list would be the shortest way, but it is wrong here: for an operator the list includes the password digest, and for a row of `xt_qygsxx` it would print more than thirty unlabelled values. What identifies a row is known only in the step that reads it.

One way is a fourth parameter on `exec`. Every call would then have to pass it, and `upsertAdmin` would need it too, only to hand it on to its own statements. The class already keeps the state of the run in members, so I prefer one more member, `m_origin`, that a step sets for each row before the row's first statement. `exec` reads it only on failure, and the signatures stay as they are.

The weakness of a member is that it can be stale: a step that forgets to set it would blame a row of the step before. I therefore set it in each step that runs statements, and I write this risk into the comment beside the member. The owner links are the easiest place to overlook, because they loop over `m_companies`, which holds ids and not old rows.

For those links I build a small row with the single column QYID and name `xt_qyxx` as its table. The rows of the old database have their column names in upper case and `OldValue` ignores case when it looks one up, so the key `qyid` finds the value. Both branches, soft type 50 and soft type 100, use the same local lambda. If an update of `agentid` fails, the error then names the company that was being linked, and not the last company that was inserted.

`m_origin` keeps the table name, the key columns and a copy of the row. `TOldRow` is a `QHash`, which is implicitly shared, so the copy costs about as much as a reference count, and it stays valid when the local table goes out of scope. A pointer to the row would be slightly cheaper but would dangle after the loop. The text is built only when a statement has failed, so a successful run does no formatting for it.

The key columns differ by step. A company row shows `qyid`, `qymc` and `lbdm`, so two rows that share an id but differ in name or category can be told apart. A tax row shows `QYID` and `NSRSBH`. An operator shows `czy_dm` and `czy_mc`. For the role and privilege tables I reuse `copy.columns`, the columns that the step copies anyway. This gives a longer message for `QX_PRMSMAP`, which has six of them, but it avoids a second list that has to be kept in step with the first.

The old operator row also contains `pwd`, and the copy in `m_origin` contains it too. Only the columns in `keys` are ever formatted, and `pwd` is not among them. I state this rule at the `keys` member and again where the operator is recorded, since a later maintainer could otherwise add the column in good faith. The comment on `exec` also has to change, because values of the old row now do appear in the message, although the statement itself still has only placeholders.

Take a company row with `qyid` 1001, `qymc` 测试企业 and `lbdm` 10, and suppose the database answers the insert with "constraint failed". Under the present lines the caller receives exactly "constraint failed", and the log receives that text with the INSERT statement in brackets. Under the new lines the caller receives "constraint failed（旧表xt_qyxx，qyid=1001，qymc=测试企业，lbdm=10）", and the log has this longer text followed by the same bracketed statement.

A second input shows the blank case. An operator with `czy_dm` op01 and no `czy_mc`, refused with the same message, gives "constraint failed" today. It will give "constraint failed（旧表qx_czy，czy_dm=op01，czy_mc=（空））". I write （空） on purpose, because a missing id may be the very reason for the refusal, and an equals sign with nothing after it is easily taken for a formatting fault. A column that the old table lacks looks the same, since `OldValue` returns an empty text for it as well.

Old names can contain any character, including a percent sign. The present code already avoids trouble with this by filling both placeholders with one two-argument `arg()`. I keep to that form at each of the three places where old or database text is inserted, so a name such as "50%1" is copied literally and cannot consume a placeholder. The table name is joined with a plus and needs no placeholder.

Nothing changes for a run that succeeds: the statements, their values and their order are the same, and `m_origin` is only written. On failure `exec` still returns false through `fail`, so the rollback should happen as it does now. A caller that looks for the database's message inside the error still finds it at the start. A comparison with the entire text would notice the addition, and that addition is what is wanted. Failures that are reported directly through `fail`, such as the missing agent company, keep their wording.

A test should make the new store refuse a chosen row of a fixture and check that the error starts with the database's message and contains the table and the id. One case each for a company, a tax row, an operator and a role row would show that every step records its own origin. The operator case should also check that the old `pwd` value is absent from the error. A refused owner link is the case most worth having if the fixture can provoke one, because it is where a stale origin would go unnoticed. A row with a blank name should produce （空）.

@@ -112,8 +112,9 @@
     bool migratePrivileges(IOldPortalDb& old);
     bool upsertAdmin(const QString& name, const QString& userID, const QString& mainID,
                      const QString& password);
-    // Runs one statement; a failure is logged with the statement (values are bound, never
-    // written into the text) and ends the run.
+    // Runs one statement; a failure ends the run. The caller's error is the database's message
+    // followed by the old row in m_origin, and the log adds the statement. Values are bound, never
+    // written into the statement; of the old row only the key columns are shown.
     bool exec(KVDB::IDBCommand& command, const QString& sql, const QVariantList& values);
     // Gives the caller one text and the log another, usually longer one. It returns false so that
     // a step can report and leave in a single return statement; a later call replaces the earlier
@@ -138,6 +139,34 @@
     // migrateCompanies. The first entry becomes the owner of the operators when the soft type is
     // neither 50 nor 100.
     QStringList m_companies;
+    // A row of the old database, kept so that an error can name it.
+    struct TOrigin
+    {
+        QString table;
+        // The columns that tell the row from the others of its table. They are shown in the error
+        // and in the log, so a column with a secret, such as pwd, must never be among them.
+        QStringList keys;
+        // A copy that shares its data with the row read, which makes it cheap to take for every
+        // row and safe to keep after the table itself is gone.
+        TOldRow row;
+
+        // For example "旧表xt_qyxx，qyid=1001，qymc=（空）".
+        QString text() const
+        {
+            QString result = QStringLiteral("旧表") + table;
+            for (const QString& key : keys) {
+                const QString value = OldValue(row, key);
+                // A blank id can be the reason for the refusal, so it is spelled out instead of
+                // leaving nothing behind the equals sign.
+                result += QStringLiteral("，%1=%2").arg(
+                    key, value.isEmpty() ? QStringLiteral("（空）") : value);
+            }
+            return result;
+        }
+    };
+    // The row that the statements being run come from, set before the first of them. exec reads it
+    // when a statement fails, so a step that did not set it would blame a row of the step before.
+    TOrigin m_origin;
 };
 
 bool TDataTransmit::fail(const QString& error, const QString& logged)
@@ -152,8 +181,9 @@
     if (command.execute(sql, values))
         return true;
     // The two-argument arg() fills both places in one pass, so a percent sign inside the
-    // database's message is not taken for a placeholder.
-    return fail(command.lastError(), QStringLiteral("%1[%2]").arg(command.lastError(), sql));
+    // database's message or an old value is not taken for a placeholder.
+    const QString error = QStringLiteral("%1（%2）").arg(command.lastError(), m_origin.text());
+    return fail(error, QStringLiteral("%1[%2]").arg(error, sql));
 }
 
 bool TDataTransmit::openNewDatabases()
@@ -287,6 +317,9 @@
         return QString();
     };
     for (const TOldRow& row : distinct) {
+        // Name and category are shown beside the id because rows that share a qyid can differ in
+        // them. The persons entry of a category 20 row is traced back to that row as well.
+        m_origin = {QStringLiteral("xt_qyxx"), {"qyid", "qymc", "lbdm"}, row};
         const auto value = [&row](const char* column) {
             return OldValue(row, QLatin1String(column));
         };
@@ -347,16 +380,23 @@
 
 bool TDataTransmit::migrateOwnerLinks()
 {
+    // m_companies keeps only the ids, so a link names its company by the id alone. The column is
+    // given in upper case, as the rows of the old database have it.
+    const auto setOrigin = [this](const QString& qyid) {
+        m_origin = {QStringLiteral("xt_qyxx"), {"qyid"}, {{QStringLiteral("QYID"), qyid}}};
+    };
     if (m_request.softType == 50) {
         // Links the one person to every company. Without a category 20 row there is no person, and
         // the loop then writes nothing and still succeeds. OR IGNORE skips a pair that would break
         // a unique key instead of ending the run.
-        for (const QString& qyid : std::as_const(m_companies))
+        for (const QString& qyid : std::as_const(m_companies)) {
+            setOrigin(qyid);
             if (!m_personId.isEmpty() &&
                 !exec(*m_accountCommand,
                       QStringLiteral("INSERT OR IGNORE INTO usergx(userid, qyid) VALUES(?, ?)"),
                       {m_personId, qyid}))
                 return false;
+        }
     } else if (m_request.softType == 100 && !m_companies.isEmpty()) {
         // Companies without an agent cannot be linked, so the whole run fails and is rolled back.
         // With no companies at all the branch is not entered and a missing agent does no harm.
@@ -364,11 +404,13 @@
             return fail(QStringLiteral("未找到代理机构企业，无法迁移代理关系。"),
                         QStringLiteral("未找到代理机构企业，无法迁移代理关系。"));
         // The agent is not in m_companies, so its own agentid stays empty.
-        for (const QString& qyid : std::as_const(m_companies))
+        for (const QString& qyid : std::as_const(m_companies)) {
+            setOrigin(qyid);
             if (!exec(*m_accountCommand,
                       QStringLiteral("UPDATE companies SET agentid=? WHERE qyid=?"),
                       {m_agentCompany, qyid}))
                 return false;
+        }
     }
     return true;
 }
@@ -388,6 +430,8 @@
                                 .arg(target, columns.join(u','),
                                      QStringLiteral(",?").repeated(int(columns.size())));
         for (const TOldRow& row : *rows) {
+            // Both tax tables have these two columns, so one pair of keys serves either.
+            m_origin = {table, {"QYID", "NSRSBH"}, row};
             // Values must follow the order of the statement, QYID first and then the list. A
             // column the old table lacks is bound as an empty text.
             QVariantList values{OldValue(row, QStringLiteral("QYID"))};
@@ -430,6 +474,9 @@
     if (!operators)
         return true;
     for (const TOldRow& row : *operators) {
+        // The row also holds pwd, which is left out of the keys so that no error shows it. The
+        // statements of upsertAdmin are traced back to this row too.
+        m_origin = {QStringLiteral("qx_czy"), {"czy_dm", "czy_mc"}, row};
         const QString code = OldValue(row, QStringLiteral("czy_dm"));
         const QString name = OldValue(row, QStringLiteral("czy_mc"));
         const bool isAdmin = sameText(code, QStringLiteral("admin"));
@@ -524,6 +571,8 @@
         for (const TOldRow& row : *rows) {
             if (copy.keep && !copy.keep(row))
                 continue;
+            // These tables are narrow and hold no secret, so all copied columns serve as keys.
+            m_origin = {QLatin1String(copy.table), copy.columns, row};
             QVariantList values;
             for (const QString& column : copy.columns)
                 values << OldValue(row, column);
